On the component pages, a heading is centred over its two plots whatever its length. A long component name therefore runs over the neighbouring heading, and the first heading can even start left of the page edge, so neither can be read. A heading wider than its two plots and the gap between them should break at a space into two lines when there is room above. Anything still too wide should be shortened with an ellipsis in the middle, so that the unit at its end normally survives. Headings that fit must stay exactly where they are today.

A component heading is placed by one formula: `headingX` is `x` plus half of the difference between `2.0 * (plotWidth + 14)` and the advance of the title. Nothing limits that advance. Once the title is wider than the span of its two plots, the difference turns negative, and the text spills out equally on both sides. The component pages carry two headings next to each other, so the spill of one lands on the other.

Numbers make it plain. On a page 870 pixels wide, `(870 - 80) / 4.0` is 197.5, which `RoundHalfEven` takes to 198, so `plotWidth` is 184 and the two plots with their gaps span 396 pixels. Take `x` as 50 for the first heading and a title 500 pixels wide. `headingX` is then 50 - 52 = -2, already off the page, and the text ends at 498. The second heading belongs to `x` = 446, and if it is equally wide it starts at 394, so the two overlap by 104 pixels.

The width I allow is `2 * plotWidth + kPlotGap`, the two plots and the gap between them, which is 382 pixels here. The span used for centring is one gap wider, because it includes the gap after the second plot. A line that fills the allowed width therefore sits 7 pixels in from each end of the span, and two full headings stay 14 pixels apart. I keep the centring span as it is, because `room + kPlotGap` equals the old `2 * (plotWidth + 14)`, and a heading that fits comes out at the same x as before.

Shortening alone would be simpler, but it discards part of the name even when there is free space above the heading. A smaller font would make headings on one page differ in size, and the pictures are laid out for a font 11 pixels high. So I break the heading first and shorten only what still does not fit. The break is at the last space that lets the first line fit. The program composes a heading from the component name and the concentration unit, so cutting with `Qt::ElideMiddle` keeps the unit at the end, where cutting on the right would lose it first.

With the same 500-pixel title, suppose the last suitable space leaves 380 pixels before it and 110 after it. The first line then starts at 50 + 8 = 58 and ends at 438, and the second starts at 50 + 143 = 193. Both stay on the page and clear of the neighbour, whose text cannot start before 453.

The lower line keeps the present `headingY`, since that value already holds the heading clear of the plot titles. The extra line goes above it by one `metrics.height()`. If `headingY` is smaller than that height, the upper line would start above the page, so the whole heading stays on one line and is shortened instead. The same happens when no usable space exists, for example with a single very long word. On a page so narrow that the plots have no width left, the heading probably shrinks to the ellipsis or to nothing, which I accept because there is no plot for it to describe.

The gap of 14 pixels now matters to the heading as well as to `plotWidth` and to the step from one plot to the next. I give it the name `kPlotGap` so that these uses cannot drift apart. The 14 in `titleY` is a vertical distance with another meaning, so it stays a plain number. The value does not change, so the plots keep their widths and positions.

A test should draw a component page with two long headings and check that the strip between them at heading height holds only background. It should also cover a heading without spaces, and a low page where `headingY` leaves no room for a second line. A short heading should give the same pixels as now. Text widths depend on the installed font, so the test should build its titles from the measured advance and not from a fixed number of characters.

@@ -1,5 +1,6 @@
 #include "render/pictures/page_drawing.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +14,38 @@
 #include "render/pictures/profile_plot.h"
 
 namespace vexilor::render {
+
+namespace {
+
+//! Pixels between two neighbouring plots.
+constexpr int kPlotGap = 14;
+
+//! Writes a component's heading centred over its two plots, the left one
+//! starting at x. One too wide for them is broken at a space, its first line
+//! going above y if the page has room there; a line still too wide is
+//! shortened in the middle, so that the unit at its end stays.
+void DrawHeading(QPainter& painter, const QString& heading, int x, int y, int plotWidth) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = 2 * plotWidth + kPlotGap;
+  const auto drawLine = [&](const QString& text, int lineY) {
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const int advance = metrics.horizontalAdvance(line);
+    DrawTextAt(painter, x + RoundHalfEven((room + kPlotGap - advance) / 2.0), lineY, line);
+  };
+  // The end of the heading, or the last space up to which it fits.
+  auto cut = heading.size();
+  while (cut > 0 && metrics.horizontalAdvance(heading.left(cut)) > room) {
+    cut = heading.lastIndexOf(QLatin1Char(' '), cut - 1);
+  }
+  if (cut <= 0 || cut == heading.size() || y < metrics.height()) {
+    drawLine(heading, y);
+  } else {
+    drawLine(heading.left(cut), y - metrics.height());
+    drawLine(heading.mid(cut + 1), y);
+  }
+}
+
+}  // namespace
 
 QColor PageBackground() {
   return QGuiApplication::palette().color(QPalette::Button);
@@ -40,27 +73,23 @@
   if (page.FirstPage) {
     DrawColumn(painter, data, x, baseLine, pitch, dome);
     // The three profiles share what the sketch leaves of the width.
-    plotWidth = RoundHalfEven((right - 160 - (x - 50)) / 3.0) - 14;
+    plotWidth = RoundHalfEven((right - 160 - (x - 50)) / 3.0) - kPlotGap;
     x += 95;
   } else {
-    plotWidth = RoundHalfEven((right - 80) / 4.0) - 14;
+    plotWidth = RoundHalfEven((right - 80) / 4.0) - kPlotGap;
   }
 
   for (const PageItem& item : page.Items) {
     const QString& title = data.PlotTitles.at(static_cast<std::size_t>(item.TitleIndex));
     if (item.What == PageItem::Kind::Heading) {
-      // Centred, by the width it takes in the font, over the two plots of
-      // the component, and clear of their titles below it.
-      const int headingX =
-          x + RoundHalfEven(
-                  (2.0 * (plotWidth + 14) - painter.fontMetrics().horizontalAdvance(title)) / 2);
+      // Clear of the titles of the component's two plots below it.
       const int titleY = plotBottom - 14 - plotHeight - 16;
       const int headingY =
           std::min(baseLine - plotHeight - 42, titleY - painter.fontMetrics().height());
-      DrawTextAt(painter, headingX, headingY, title);
+      DrawHeading(painter, title, x, headingY, plotWidth);
     } else {
       DrawProfile(painter, data, item.Row, title, QPoint(x, plotBottom), plotWidth, plotHeight);
-      x += plotWidth + 14;
+      x += plotWidth + kPlotGap;
     }
   }
   painter.restore();
